The launch tests stop once a launch has been refused. They check that the player is told, but not that Launch works again after the cause has been mended. A player who frees a blocked cog file, makes the shortcut writable, installs Wine or gets past a failed start will press Launch again in the same window, and the game must then start with the window out of its way. Please cover that second press for these four failures. Also check that a launch refused for lack of Wine leaves the cogs and the shortcut untouched.

The tests for refused launches end at the moment of refusal. The shortcut test sets a write failure and presses Launch. It then checks that the box is modal to `form`, that the window is still visible and that `fake.starter.calls` is empty. The Wine test ends the same way, and the test for a game that cannot start ends on a visible window and a non-empty list of saves. All of that describes the window as the failure leaves it, and none of it presses the button again.

That matters because the window stays open precisely so that the player can try again. If some state survived the refusal, such as a stale plan or a window that no longer steps aside, these tests would still pass. Nothing suggests the program has such a fault today: `Launcher` receives a fresh request with each press, and its contract says the shortcut check and the plan need nothing written. What is missing is a check that this holds from the player's side.

The second press asks the same questions in each case, so they belong in one helper beside `launch()` in the fixture. I call it `launchOnceMended`. It clears the recorded boxes and starts, presses Launch, and expects exactly one start, in the test's game folder, with `form` already hidden at that moment and still hidden afterwards. Clearing first means the counts describe the second press alone, so no test has to subtract what the failed one recorded.

The helper looks at visibility from inside `whileStarting`, because the window has to be gone before the game starts, and a check after the call alone would miss a window that hides too late. Installing its own hook also replaces whatever hook a test has left there, including one that throws. It sets the hook back to `nullptr` afterwards, because the lambda refers to a local variable of the helper.

I leave the boxes to each test, because the right number differs. With the shortcut failure gone there should be none. In the Wine test a hand-made `mine.cog` lies in the cog folder, and its notice is due only when a launch really goes ahead. So the second press there should show exactly one box, the one that begins with "These cog files are in no pack". A helper that demanded silence would be wrong for that case, and one that took an expected count would hide the reason for the number.

The shortcut case shows the difference in values. With the reason "the folder cannot be written", the test today ends with one box and zero starts. In the extended test `setWriteFailure(std::nullopt)` removes the reason, and the second press gives no box, one start and one recorded save. The save count is exact because `FakeShortcutFiles` records successful writes only, so the refused one does not count. Passing `std::nullopt` is also why the file should include `<optional>` itself.

The Wine case gains checks on both sides of the second press. Before it, `mine.cog` must still be in `Resource/Cog`, `new.cog` must not be there, and no shortcut may have been saved. This follows from the launcher's promise that a failure while planning leaves the game folder as it was. After the path is set back to `/usr/bin/wine`, which is the default of `FakeLaunchProbes`, the second press should move `mine.cog` out, install `new.cog` and start the game.

The cog case gets a test of its own. The existing test of cogs that cannot be installed ends with the player launching anyway, which hides the window, so a further press there would not resemble a retry from an open window. In the new test a folder occupies `Resource/Cog/a.cog`, and no answer is set, so the fake gives the first one offered, which for this question is `No`. That leaves one box, no start and a visible window. Once the folder is removed, the second press should show no box and leave a regular file at that path.

For the game that cannot start, the second press belongs after the loop and not inside it. A success hides the window, and the next round would then find it gone instead of brought back. Two leftovers need care there. `fake.boxes.whileOpen` refers to a flag that lives only inside the loop, so I clear it in case a box does appear. I also reset `starter.failure`, although the last round probably leaves it empty already, so that the retry does not depend on the order of the rounds.

This last case is also the strictest one for the window, because it has been hidden and brought back before it has to step aside again. None of the existing checks needs to be loosened or moved for any of this. The new expectations rest on behaviour the fakes and the launcher's interface already describe, so no production code should have to change.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,23 @@
     }
 
     void launch() { child<QPushButton>(form, "launchButton").click(); }
+
+    // Presses Launch again after a refused launch whose cause is gone: the game starts, once, and the
+    // window steps aside for it. fake.boxes.shown then holds the boxes of this launch alone.
+    void launchOnceMended() {
+        fake.boxes.shown.clear();
+        fake.starter.calls.clear();
+        bool steppedAside = false;
+        fake.starter.whileStarting = [&] { steppedAside = !form.isVisible(); };
+
+        launch();
+        fake.starter.whileStarting = nullptr;
+
+        ASSERT_EQ(fake.starter.calls.size(), 1u) << "the next launch did not start the game";
+        EXPECT_EQ(fake.starter.calls[0].folder, game.folder());
+        EXPECT_TRUE(steppedAside);
+        EXPECT_FALSE(form.isVisible());
+    }
 };
 
 // The order of the steps of a launch, and the shortcut's path and target, are LauncherTest's; here
@@ -217,6 +235,25 @@
     }
 }
 
+TEST_F(LaunchTest, ACogThatCouldNotBeInstalledIsInstalledByTheNextLaunchOnceItsPlaceIsFree) {
+    game.file("jk.exe");
+    game.file("Cogs/PackA/a.cog");
+    game.folder("Resource/Cog/a.cog"); // a folder where the file belongs
+    const fs::path place = game.path() / "Resource/Cog/a.cog";
+    startWith(game.folder());
+    select(child<ChoiceList>(form, "cogPackList"), "PackA");
+
+    launch(); // the box is closed with its first answer, No
+    ASSERT_EQ(fake.boxes.shown.size(), 1u);
+    EXPECT_TRUE(fake.starter.calls.empty());
+    EXPECT_TRUE(form.isVisible());
+
+    ASSERT_TRUE(fs::remove(place));
+    launchOnceMended();
+    EXPECT_TRUE(fake.boxes.shown.empty());
+    EXPECT_TRUE(fs::is_regular_file(place));
+}
+
 TEST_F(LaunchTest, AShortcutThatCannotBeSavedIsReportedAndNothingStarts) {
     game.file("jk.exe");
     game.file("Cogs/PackA/new.cog");
@@ -235,6 +272,11 @@
     EXPECT_EQ(fake.boxes.shown[0].parent, &form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(fake.starter.calls.empty());
+
+    fake.shortcuts.setWriteFailure(std::nullopt);
+    launchOnceMended();
+    EXPECT_TRUE(fake.boxes.shown.empty());
+    EXPECT_EQ(fake.shortcuts.saves().size(), 1u);
 }
 
 TEST_F(LaunchTest, WithoutWineThePlayerIsToldAndTheWindowStays) {
@@ -254,6 +296,17 @@
     EXPECT_EQ(fake.boxes.shown[0].title, "Oxbrindle");
     EXPECT_TRUE(fake.starter.calls.empty());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(fs::exists(game.path() / "Resource/Cog/mine.cog"));
+    EXPECT_FALSE(fs::exists(game.path() / "Resource/Cog/new.cog"));
+    EXPECT_TRUE(fake.shortcuts.saves().empty());
+
+    // With Wine there the cogs are dealt with, and only now is the player told of the hand-made one.
+    fake.launchProbes.wine.path = "/usr/bin/wine";
+    launchOnceMended();
+    ASSERT_EQ(fake.boxes.shown.size(), 1u);
+    EXPECT_TRUE(fake.boxes.shown[0].text.startsWith("These cog files are in no pack"));
+    EXPECT_FALSE(fs::exists(game.path() / "Resource/Cog/mine.cog"));
+    EXPECT_TRUE(fs::exists(game.path() / "Resource/Cog/new.cog"));
 }
 
 TEST_F(LaunchTest, WithoutAGameFolderThePlayerIsToldToPickOne) {
@@ -313,6 +366,13 @@
         EXPECT_FALSE(form.isMinimized());
         EXPECT_FALSE(fake.shortcuts.saves().empty());
     }
+
+    // The window brought back steps aside again. What ran while a box was open wrote to a flag that
+    // went with the loop.
+    fake.boxes.whileOpen = nullptr;
+    fake.starter.failure.reset();
+    launchOnceMended();
+    EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
 } // namespace
